Finding the declared character set in a Content-Type value allocates a list and several temporary byte arrays for each response that is decoded, although the answer is one short name. Make the lookup avoid these intermediate copies, with the same result for the same header.

charsetOf runs whenever a response body is decoded, both for update checks and for the SoC information service. It splits the whole value on ';', which builds a QList and copies every part, including the media type that the loop then skips. For each parameter with an '=', left(eq) copies the name just to lower-case and compare it, and for the first charset parameter mid copies the value, a second time if it is quoted. None of these copies outlives the call. The header is short, so the saving per call is modest, but the work is pure overhead.

Everything up to the returned name can be done on a QByteArrayView into contentType, which stays alive for the whole call. Finding each ';' with indexOf replaces the list, and a case-insensitive compare replaces the lower-cased copy of the name. I could keep QByteArray and only replace split with indexOf, but the copies of each parameter, name and value would remain. The return type stays QByteArray, so the matching value is copied once by toByteArray, and toLower can work on that temporary.

For text/html; Charset="UTF-8", the present lines build a two-element list and then go through copies of the parameter, the name, the quoted value and the unquoted value to reach utf-8. The new lines narrow a view down to UTF-8, copy those five characters and return utf-8. For text/html there is no ';', so the present lines still build a one-element list, while the new loop never starts and the result is empty.

The position of the next ';' has to be updated before any continue, or a parameter such as boundary=x would loop forever. A trailing ';' must give an empty parameter that is skipped. Tests should pin down both cases, plus charset= with no value, spaces around '=', and two charset parameters where the first wins. QByteArrayView::trimmed needs Qt 6.3, so the project's minimum Qt version still has to be checked.

@@ -5,8 +5,8 @@
  */
 #include "services/http_text.h"
 
+#include <QByteArrayView>
 #include <QCoroNetworkReply>
-#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,18 +18,23 @@
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type, so parameters start at 1. For text/html; Charset="UTF-8" the
-    // result is utf-8, and the first charset parameter wins.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
+    // Views into contentType: only the returned name is copied.
+    const QByteArrayView header(contentType);
+    // The media type ends at the first ';', so parameters start after it. For
+    // text/html; Charset="UTF-8" the result is utf-8, and the first charset parameter wins.
+    qsizetype semicolon = header.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = header.indexOf(';', start);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        const QByteArrayView param = header.sliced(start, end - start).trimmed();
         const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+        if (eq < 0 || param.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
+        QByteArrayView value = param.sliced(eq + 1).trimmed();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.mid(1, value.size() - 2);
-        return value.trimmed().toLower();
+            value = value.sliced(1, value.size() - 2);
+        return value.trimmed().toByteArray().toLower();
     }
     return {};
 }
